Which target years each choice of the expected-level options dialog covers is worked out separately for the choice it opens with, its captions, which choices are enabled, and the options set by Next. These must agree, but nothing ties them together, so a change to one can leave the dialog naming one summer and generating targets for another. That matters because generation writes pupils' targets. State the coverage of each choice once and let all four follow from it. The captions, enabled choices, opening choice and resulting options must stay exactly as they are.

The first dialog offers three choices: Both, CurrentOnly and YearAheadOnly. Each of them is really a pair of yes/no answers, one for the current year's targets and one for the targets a year ahead. The present code never states that pair. It is implied in four places: the order of the list in the constructor, the switch in caption, the switch in enabled, and the two comparisons in bbNextClick that set GenerateCurrentTargets and GenerateYearAheadTargets.

The four places agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone. If someone altered the comparison behind GenerateYearAheadTargets, the radio button would still read "Summer 2012 only" while the generation received different years. Since the generation writes pupils' targets, the text on the button and the options behind it should come from the same fact.

I therefore want one table, kYearsChoices, with a row per choice: the enumerator, whether it covers the current year and whether it covers the year ahead. A small lookup, choiceOf, returns the row for a given value. The caption, the enabled test and the options then read the two booleans of that row, and the constructor walks the table itself instead of keeping its own list.

The obvious alternative is a single switch that returns the pair. It has one real advantage: a compiler that warns about unhandled enumerators would point at it when a choice is added. But the constructor would still need a separate list to search for its opening choice, so a second enumeration of the choices would survive. The table serves both the lookup and the search, and I accept losing that warning. An enumerator missing from the table would simply never be enabled, which is a safe way to fail.

The order of the rows carries meaning. The constructor takes the first enabled choice, and its comment promises the widest one allowed. If CurrentOnly stood above Both, a school with both flags on would open on the current year alone. I do not want that to depend on a comment, so a static_assert with std::is_sorted checks at compile time that no row covers more years than the row before it. The rows cover two, one and one years, so the check holds. The defaulted three-way comparison in the program's headers means C++20, where std::is_sorted is constexpr.

The enabled rule becomes general: every year that a choice covers must have its flag on. For Both that reduces to current_ && yearAhead_, for CurrentOnly to current_, and for YearAheadOnly to yearAhead_, exactly the three results of the present switch. Written that way alone, however, the rule would be true for a choice that covers no year, because there would be no flag to fail. So enabled first returns false when coveredYears is zero.

That case is not purely theoretical. The dialog stores its choice as an int that starts at -1 when neither flag is on, and years() casts the number without checking it. Today such a value falls through the switches, giving an empty caption and a false from enabled. With the table, choiceOf finds no row and returns one that covers nothing, so caption still returns an empty string and enabled still returns false.

Take an effective year of 2011 with both AutoTargets1On and AutoTargets2On set. Under the present lines the constructor picks Both, caption(Years::Both) gives "Summer 2011 and Summer 2012", and an accepted Next sets both generate options to true. Under the new lines the first row is Both with both booleans true. It passes enabled, the caption is joined from the same two summers with " and ", and the options take true and true from the row.

Now take the same year with only AutoTargets2On set. Today Both and CurrentOnly are refused because current_ is false, so the constructor settles on YearAheadOnly, whose caption is "Summer 2012 only". Next then gives GenerateCurrentTargets false and GenerateYearAheadTargets true. With the table, the first two rows both cover the current year and fail on the same flag. The third row covers only the year ahead and is chosen, and it yields the same caption and the same two option values.

Nothing has to change for the callers. The Qt dialog builds its three radio buttons from caption and enabled and accepts when bbNextClick returns true, and all three keep their signatures and results. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them. In bbNextClick I touch only how the two generate options are computed. They are still written after the question has been answered, so the comment there about answering No remains true, and OverwriteAllTargets is set as before.

The existing checks of enabled for each choice already cover much of this. A useful test would go through the four combinations of the two flags and, for each enabled choice, compare the caption with the options after Next: a summer should be named exactly when its generate option is true. It should also pin the opening choice for each combination, and confirm that a value outside the enumeration is disabled and has an empty caption, since that is the one case where the general rule needs its own guard.

@@ -1,16 +1,52 @@
 /*
  * Holds the decisions behind the two dialogs that stand before and after expected-level
  * generation. The first offers the target years that the automatic-target flags allow and fills
- * the options once Next is accepted. The second keeps the generation's result, estimates the
- * length of its log and passes viewing or printing to a callback. Questions and notices go through
- * the user interface object, which must outlive both dialogs because they keep a reference to it.
+ * the options once Next is accepted; one table says which years each of its choices covers. The
+ * second keeps the generation's result, estimates the length of its log and passes viewing or
+ * printing to a callback. Questions and notices go through the user interface object, which must
+ * outlive both dialogs because they keep a reference to it.
  */
 #include "analysis/ExpectedLevelDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GlobalVariables.h"
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::analysis {
+
+namespace {
+
+using Years = ExpectedLevelDialog::Years;
+
+// One choice of the first dialog and the target years it covers.
+struct YearsChoice {
+    Years years;
+    bool current;
+    bool yearAhead;
+};
+
+// Widest first, because the dialog opens with the first choice that is enabled.
+constexpr YearsChoice kYearsChoices[] = {
+    {Years::Both, true, true},
+    {Years::CurrentOnly, true, false},
+    {Years::YearAheadOnly, false, true},
+};
+
+constexpr int coveredYears(const YearsChoice &c) { return (c.current ? 1 : 0) + (c.yearAhead ? 1 : 0); }
+constexpr bool wider(const YearsChoice &a, const YearsChoice &b) { return coveredYears(a) > coveredYears(b); }
+static_assert(std::is_sorted(std::begin(kYearsChoices), std::end(kYearsChoices), wider),
+              "the widest choice of years must come first");
+
+// The row of a choice; a value outside the enumeration gets one that covers no year.
+constexpr YearsChoice choiceOf(Years y) {
+    for (const YearsChoice &c : kYearsChoices)
+        if (c.years == y) return c;
+    return {y, false, false};
+}
+
+}  // namespace
 
 const char *const kOverwriteAllQuestion =
     "You have selected to overwrite all existing target\r\rPlease note that every existing target value for the "
@@ -25,29 +61,29 @@
       yearAhead_(targets.AutoTargets2On) {
     // Takes the widest choice allowed: with both flags on it is Both, with one flag on it is that
     // year alone. With neither, the choice stays at -1 and Next does nothing.
-    for (Years y : {Years::Both, Years::CurrentOnly, Years::YearAheadOnly})
-        if (enabled(y)) {
-            chosen_ = static_cast<int>(y);
+    for (const YearsChoice &c : kYearsChoices)
+        if (enabled(c.years)) {
+            chosen_ = static_cast<int>(c.years);
             break;
         }
 }
 
 std::string ExpectedLevelDialog::caption(Years y) const {
-    switch (y) {
-    case Years::Both: return "Summer " + currentYear_ + " and Summer " + nextYear_;
-    case Years::CurrentOnly: return "Summer " + currentYear_ + " only";
-    case Years::YearAheadOnly: return "Summer " + nextYear_ + " only";
-    }
+    const YearsChoice choice = choiceOf(y);
+    const std::string current = "Summer " + currentYear_;
+    const std::string yearAhead = "Summer " + nextYear_;
+    if (choice.current && choice.yearAhead) return current + " and " + yearAhead;
+    if (choice.current) return current + " only";
+    if (choice.yearAhead) return yearAhead + " only";
     return {};
 }
 
 bool ExpectedLevelDialog::enabled(Years y) const {
-    switch (y) {
-    case Years::Both: return current_ && yearAhead_;
-    case Years::CurrentOnly: return current_;
-    case Years::YearAheadOnly: return yearAhead_;
-    }
-    return false;
+    const YearsChoice choice = choiceOf(y);
+    // Without this a choice that covers no year would pass, having no flag to fail on.
+    if (coveredYears(choice) == 0) return false;
+    // Every year the choice covers needs its flag.
+    return (!choice.current || current_) && (!choice.yearAhead || yearAhead_);
 }
 
 bool ExpectedLevelDialog::bbNextClick() {
@@ -59,8 +95,9 @@
         return false;
     // The options are written only past the question, so answering No leaves them as they were and
     // the user's choices still stand.
-    options_.GenerateCurrentTargets = years() == Years::Both || years() == Years::CurrentOnly;
-    options_.GenerateYearAheadTargets = years() == Years::Both || years() == Years::YearAheadOnly;
+    const YearsChoice choice = choiceOf(years());
+    options_.GenerateCurrentTargets = choice.current;
+    options_.GenerateYearAheadTargets = choice.yearAhead;
     options_.OverwriteAllTargets = overwriteAll_;
     return true;
 }
